A knob on a track effect loses its target when the effect is dragged to another track, even though the effect is still in the project. Such a knob should keep leading to its effect, also when its former track has since been deleted.

For a knob whose Item is negative, resolveKnobTarget() looks for the stored FXGUID only on the track that the stored TrackGUID names. If that track is gone, or the effect is no longer on it, the result is namesNothing, and the present comment admits that this happens even when the effect sits elsewhere. That answer matters to callers: the graph rebuild checks for namesNothing when it decides on removals, so a knob whose effect merely moved is probably treated as if its target had been deleted.

I want a search that tries the knob's own track first and then goes through the project, ending at the master track, which destinationTrack() accepts at the index equal to the track count. Trying the own track first means that every knob found today gets the same place as before, and the wider search costs time only after a miss. TakeFxPlace can carry the result with item and take left at -1, so I need no second struct. The resolving branch must not copy those two values into the knob, because it is still a track effect.

Take three tracks, and a knob with Track 0 and FX 1 whose effect has been dragged to the first position on track 2. Today trackFxByGuid() finds nothing on track 0 and the knob names nothing. With the wider search the place is track 2, effect 0, so the knob gets Track 2 and FX 0 and is found. If track 0 is then deleted before the knob is resolved, the effect's track has index 1. Today the missing track alone gives namesNothing, whereas the new search returns track 1, effect 0.

The stored TrackGUID has to follow the effect as well, otherwise the knob would name its old track while its indices lead to the new one. It is written only when the place found differs from the track that the old GUID led to, and a missing track counts as -2, which differs from any place found. A test should pin down both examples including the new TrackGUID, a move to the master track, and an effect deleted outright, which must still give namesNothing and leave the knob unchanged.

@@ -46,6 +46,20 @@
     for (int fx = 0; fx < count; ++fx)
         if (trackFxGuidHex(track, fx) == guid)
             return fx;
+    return std::nullopt;
+}
+
+// A track effect on its own track first, if that still exists; an effect dragged to another track
+// keeps its GUID. The item and take of the place stay -1.
+std::optional<TakeFxPlace> trackFxInProject(std::optional<int> ownTrack, const juce::String& guid)
+{
+    if (ownTrack)
+        if (const auto fx = trackFxByGuid(destinationTrack(*ownTrack), guid))
+            return TakeFxPlace{*ownTrack, -1, -1, *fx};
+    const int count = ReaperApi::CountTracks(nullptr);
+    for (int i = 0; i <= count; ++i)
+        if (const auto fx = trackFxByGuid(destinationTrack(i), guid))
+            return TakeFxPlace{i, -1, -1, *fx};
     return std::nullopt;
 }
 
@@ -143,13 +157,14 @@
 
     if (intProperty(knob, IDs::Item, -2) < 0)
     {
-        // A track effect is sought only on its own track: if the track is gone or the effect has
-        // left it, the knob names nothing, even when the effect sits elsewhere.
-        const auto fx = track ? trackFxByGuid(destinationTrack(*track), fxGuid) : std::nullopt;
-        if (!fx)
+        const auto place = trackFxInProject(track, fxGuid);
+        if (!place)
             return KnobTargetIdentity::namesNothing;
-        setTrack(knob, *track);
-        setIfDifferent(knob, IDs::FX, *fx);
+        setTrack(knob, place->track);
+        setIfDifferent(knob, IDs::FX, place->fx);
+        // The stored track follows an effect that has moved to another one.
+        if (place->track != track.value_or(-2))
+            knob.setProperty(IDs::TrackGUID, trackGuidHex(destinationTrack(place->track)), nullptr);
         return KnobTargetIdentity::found;
     }
 
